The Gaussian stack benchmark can report a time for a run that did not work. Errors from reading the result's planes are thrown away, so a failed plane counts as computed. If the result's picture never arrives, the run still gets a time, with a meaningless picture figure. A run that stalls gives one fixed error text, whichever step it stalled at.

Such runs should carry no time. Their benchmark error should name the failed plane and its cause, or what was still awaited plus the window's status, replacing the separate stderr line. Successful runs keep their figures.

The figure this benchmark exists for is the time from Apply to the whole result, and it is only worth comparing with a peer if the whole result was really produced. The present code does not establish that. The reader thread calls `plane_at` for each index and casts the returned value to void, then sets `read_done`. The poll handler takes `read_done` as proof of completion and stores `whole_at`.

`plane_at` returns a `std::expected` holding either a plane or a `StackError`, so a failure is an ordinary return value here and nothing else signals it. A plane that fails probably returns sooner than one that is blurred, so a broken result would tend to look like a faster program. That is the worst direction for a benchmark to be wrong in.

Take a result of twenty planes where index 6 fails to load. Under the present lines the loop discards the error, goes on to index 19 and sets `read_done`; `whole_at` is stored and the run gets its time like any other. Under the new lines the loop ends at index 6, and the run has no time and the error "plane 7 of 20 of the result was not computed: " followed by the stack error's own text.

The second gap is the picture. The loop ends normally only when both `whole_at` and `picture_at` are set, but the sixty-second timer also ends it, with the same exit code 0. Afterwards only `whole_at` is checked. Suppose `applied_at` is 1500, `whole_at` is 4000 and `picture_at` is still -1 when the timer fires. The run then reports 2.5 seconds and a `picture_ms` of -1501, which a reader of the table could only puzzle over.

The third gap is the diagnosis. When the timer fires, the useful details go to stderr, while the benchmark's own error is always "the processed stack was never complete". That text is the same whether the file never opened, the prompt never appeared or the job never ended. Someone who keeps only the benchmark's output loses the reason, so I want one text, in the place where the benchmark reports errors.

I therefore give `ProcessRun` a `failure` string and let `give_up` fill it and end the event loop. The first reason stands, because a poll tick may still be delivered after the timer has asked the loop to exit, and a later plane error should not replace the timeout text. The exit code stays 0: a non-zero one might come back as an `app_main` error about the event loop, which would hide the real cause.

What the run is waiting for can be derived from what it already records, so I add no separate stage variable that would have to be kept in step. `awaited` reads `step` first, then `job_done_at`, then `whole_at`, and what remains is the picture. In the example with the missing picture the error becomes "not finished after 60 s: waiting for the result's picture; status: " and the window's status text. The three raw times leave the message, since it names the first thing still missing in that order.

For those names to be true, the steps before Apply need a firmer condition. At present a step goes ahead as soon as one more frame has been swapped, and that frame could come from any redraw. If the value prompt never opened, its acceptance would go nowhere, Apply would follow, and the run would then seem to wait for the job. The application state records the open text-input request and the pending processing request, so I also wait until the dialog that was asked for is recorded there.

I considered failing at once when a dialog is missing after the first swap. I prefer waiting, because whether the state is set during the request itself or shortly after is something I would still have to check, and waiting is right in both cases. The extra condition is tested only before Apply, so it cannot enter a measured interval. It takes the state's lock briefly, and only once a frame has been swapped, because the swap count is compared first.

The reads move into a small `PlaneReads` struct that holds the loop, the failure text and two atomics. The text is a plain string written by the reader thread, so the order matters: it is complete before `done` is raised, and the poll handler looks at it only after it has seen `done`. The atomic's default ordering makes that safe without a mutex. The planes are still read one after another in index order, as a save reads them, and I do not use the parallel loader that the stack header declares, because it would change what is being measured.

The `stop` flag covers a run that is given up while planes are still unread. Today the code after `app_main` joins the reader, which first works through every remaining plane, although nobody wants the result any more. Raising `stop` just before the join limits that wait to the plane in hand. On a successful run `done` is already set by then, so the flag has no effect.

For the error's wording I need text from a `StackError`. `IoError::stack` is documented to carry the stack error's own text with no prefix, and `text()` returns it, so I include that header and go through it. The alternative is to print only the plane number, but the cause, such as a file that ends early, is the part that tells a maintainer where to look.

After `app_main` returns, its own error still comes first, as it does now. Next, a run with no recorded failure but without `whole_at` or `picture_at` gets a text saying that the program ended while the run waited for the named thing; this covers a loop that ends in some way other than the timer. Only a run that passes these checks reaches `SetIterationTime` and the counters, and I leave those calculations as they are. The header comment gains a sentence on runs that carry no time, so the table's reader knows what an error row means.

There is no natural unit test for a program that starts the whole application, so I would check it by hand. A normal run must still give the time and the same counters, with no negative value among them. Pointing the program at a file that cannot be opened should end after sixty seconds with an error naming the first slice's picture and the window's status. A plane that is made to fail should give an error with its number counted from one, and should end the run without waiting for the timer.

@@ -6,6 +6,8 @@
 // lazy, so the planes nobody has asked for by then are read one after another as a save reads them. The
 // time column is Apply to the whole result; bench/peers/process_stack.py reads and blurs the same file with
 // tifffile and OpenCV. app_main runs once per process, so run the program several times for medians.
+// A run that does not get through every step, or whose result has a plane that fails, has no time: the
+// benchmark's error says what the run was waiting for, or which plane failed and why.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,9 +17,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <atomic>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commands/file/open.hpp"
 #include "app/core/app_context.hpp"
@@ -25,6 +28,7 @@
 #include "app/core/open_files.hpp"
 #include "app/workspace/app_main.hpp"
 #include "bench/multipage_tiff.hpp"
+#include "ij-io/io_error.hpp"
 #include "ui/app_window.hpp"
 
 namespace {
@@ -42,7 +46,52 @@
   int swaps = 0;       // frames the window swapped
   int step_swaps = 0;  // the count when the last step was taken
   ij::core::SharedStack source, result;
+  std::string failure;  // why the run was given up; empty while it was not
 };
+
+// The result's planes read as a save reads them, one after another, on a thread of their own.
+struct PlaneReads {
+  std::atomic<bool> stop{false};  // raised once nobody waits for the planes: no further one is read
+  std::atomic<bool> done{false};  // the reads have ended and `failure` is final
+  std::string failure;            // the first plane that failed and why; empty when none did
+
+  void read(const ij::core::Hyperstack& stack) {
+    const std::uint64_t count = stack.plane_count();
+    for (std::uint64_t i = 0; i < count && !stop && failure.empty(); ++i) {
+      auto plane = stack.plane_at(i);
+      if (plane) continue;
+      failure = "plane " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                " of the result was not computed: " +
+                ij::io::IoError::stack(std::move(plane).error()).text();
+    }
+    done = true;
+  }
+};
+
+constexpr int time_limit_ms = 60000;  // for the whole run, from the window's making
+
+// What the run is waiting for, as its error names it.
+const char* awaited(const ProcessRun& run) {
+  if (run.step == 0) return "the first slice's picture";
+  if (run.step == 1) return "the value prompt";
+  if (run.step == 2) return "the scope dialog";
+  if (run.job_done_at < 0) return "the job's end";
+  if (run.whole_at < 0) return "every plane of the result";
+  return "the result's picture";
+}
+
+// Whether the dialog the last step asked for is open: the value prompt after step 0, then the scope dialog.
+bool asked_dialog_open(const ProcessRun& run) {
+  auto locked = run.state->lock();
+  if (run.step == 1) return locked->open_text_input.purpose == app::TextInputPurpose::ProcessValue;
+  return locked->pending_processing.has_value();
+}
+
+// Ends the event loop with the run failed; the first reason stands.
+void give_up(ProcessRun& run, std::string why) {
+  if (run.failure.empty()) run.failure = std::move(why);
+  QCoreApplication::exit(0);
+}
 
 double now_ms(const ProcessRun& run) { return double(run.clock.nsecsElapsed()) / 1e6; }
 
@@ -72,14 +121,12 @@
     };
     std::unique_ptr<QTimer> poll;
     std::thread reader;
-    std::atomic<bool> read_done{false};
+    PlaneReads reads;
     options.on_window = [&](ui::AppWindow& window) {
       run.clock.start();
-      QTimer::singleShot(60000, window.window(), [&run, &window] {
-        std::fprintf(stderr, "not finished; status: %s; job %g picture %g whole %g\n",
-                     window.status_message().toStdString().c_str(), run.job_done_at, run.picture_at,
-                     run.whole_at);
-        QCoreApplication::exit(0);
+      QTimer::singleShot(time_limit_ms, window.window(), [&run, &window] {
+        give_up(run, "not finished after " + std::to_string(time_limit_ms / 1000) + " s: waiting for " +
+                         awaited(run) + "; status: " + window.status_message().toStdString());
       });
       poll = std::make_unique<QTimer>();
       poll->setTimerType(Qt::PreciseTimer);
@@ -97,7 +144,7 @@
         if (!run.applied) {
           // The first slice is shown: the menu command, its prompt accepted, the dialog's Z range, Apply;
           // each step once the window has drawn the last one, as a user sees each dialog first.
-          if (run.step > 0 && run.swaps < run.step_swaps + 1) return;
+          if (run.step > 0 && (run.swaps < run.step_swaps + 1 || !asked_dialog_open(run))) return;
           run.step_swaps = run.swaps;
           if (run.step == 0) {
             run.source = active_stack(run);
@@ -119,14 +166,17 @@
           if (!run.result || run.result == run.source) return;
           run.job_done_at = now_ms(run);
           run.computed_before_reads = resident_planes(*run.result);
-          // The planes not yet computed, read as a save reads them, one after another.
-          reader = std::thread([&run, &read_done] {
-            for (std::uint64_t i = 0; i < run.result->plane_count(); ++i) (void)run.result->plane_at(i);
-            read_done = true;
-          });
+          // Computes the planes not yet computed.
+          reader = std::thread([&run, &reads] { reads.read(*run.result); });
           return;
         }
-        if (run.whole_at < 0 && read_done) run.whole_at = now_ms(run);
+        if (run.whole_at < 0 && reads.done) {
+          if (!reads.failure.empty()) {
+            give_up(run, reads.failure);
+            return;
+          }
+          run.whole_at = now_ms(run);
+        }
         // The processed image is unsaved: the loop ends without the close requests that would ask about it.
         if (run.whole_at >= 0 && run.picture_at >= 0) QCoreApplication::exit(0);
       });
@@ -137,14 +187,18 @@
     std::string program = "quellvista", path = file.path.string();
     char* argv[] = {program.data(), path.data(), nullptr};
     const auto result = app::app_main(2, argv, std::move(options));
+    reads.stop = true;  // a run that was given up may have planes left to read
     if (reader.joinable()) reader.join();
     poll.reset();
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
     }
-    if (run.whole_at < 0) {
-      state.SkipWithError("the processed stack was never complete");
+    if (run.failure.empty() && (run.whole_at < 0 || run.picture_at < 0)) {
+      run.failure = std::string("the program ended while the run was waiting for ") + awaited(run);
+    }
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     state.SetIterationTime((run.whole_at - run.applied_at) / 1e3);
